"Reader's Command" and "Reader Operation" place every button and label at a fixed position in a window of fixed size. Captions come from the language texts, so a translation wider than its 150-pixel button or 100-pixel label is cut off, and so is a reader description or location wider than 240 pixels. The operator then cannot read which action or reader is meant. Both windows should grow to fit their captions, and long reader values should wrap. The operator still cannot resize them, and short texts keep roughly today's sizes. In "Reader Operation", slightly wider action buttons and a right-aligned Close are acceptable.

Both windows are laid out by coordinates. The `button` helper takes an x and a y and calls `setGeometry(x, y, 150, 26)`, and the two constructors call `setFixedSize(180, 230)` and `setFixedSize(360, 300)`. Nothing in that arithmetic looks at the text, although every caption goes through `InIntern` with a text number and an English default, so the string that appears is probably a translation whenever the station runs in another language.

The consequence is easy to work out. Suppose the translation of "Send Con&trol Signal" needs a 190-pixel button. Under the present lines the button is 150 pixels wide at x 15 in a 180-pixel window, so 40 pixels of the caption are lost, and the operator cannot widen a fixed window. On a launcher whose buttons pulse doors and erase reader databases, an unreadable caption is a real nuisance.

"Reader Operation" has the same problem twice. Its three row captions get 100 pixels each, and the values beside them get 240 by 20 pixels with no word wrap. The description and the location are free text from the reader's record, so even an English station can hold a description that does not fit. Those labels exist to tell the operator which reader the buttons act on, so cutting them defeats their purpose.

The labels also carry a maintenance trap, which their comment admits. The captions are placed by a loop that adds 24 to `y`, while the value labels repeat 8, 32 and 56 by hand, and the comment warns that the step must be changed in both places. If a caption and its value are created together as one row, that warning has nothing left to warn about.

I could simply raise the numbers, for example to 200-pixel buttons, but that only moves the limit to the next longer translation and makes the English windows needlessly wide. I could also measure each caption with font metrics and calculate the rectangles myself. That would repeat what Qt layouts already do, and I would have to account for button padding and style margins that the widgets already report in their size hints. Layouts are the right tool here.

The windows should stay non-resizable, as they are today. `QLayout::SetFixedSize` does that: the window is held at the layout's total size hint, and that hint follows the contents. I put this in one helper, `windowColumn`, used by both constructors. The old button size survives as a minimum of 150 by 26, so a short caption gives the same button height and never a narrower button.

For "Reader's Command" a single column is enough. With left and right margins of 15 and a 150-pixel button the width is 180. The height is a top margin of 8, six buttons of 26, four gaps of 10, a gap of 14 before Close and a bottom margin of 12, which makes 230. So when every button fits its minimum size, the window comes out exactly as it is now. With the 190-pixel caption from my example, every button becomes 190 wide and the window becomes 220 wide.

For "Reader Operation" I use a grid for the three values and a second grid for the actions. The value grid needs 100 plus 4 plus 240 pixels, and with 8 on each side that gives 360. The heights are 8, then 68 for three rows of 20 with gaps of 4, then 14, then 154 for five button rows, then 16, 26 for Close and 14 below it, which gives 300. If the translation of "Location" needs 130 pixels, the caption column becomes 130 wide and the window 390.

Two small visual differences follow in that window. The two button columns share the available width equally, so at 360 they are 161 pixels wide instead of 150, and Close is aligned to the right edge instead of starting at x 180. I could reproduce the old offsets with spacer columns, but they would only preserve an accident of the old coordinates. Right alignment keeps Close under the right-hand column whatever the captions do.

The values wrap instead of only widening the window, because a free-text description can be arbitrarily long and a window that follows it sideways would soon be awkward. Each value label has a minimum of 240 by 20 and word wrap on. If a description takes three lines of 16 pixels at that width, its row grows from 20 to 48 and the window from 300 to 328. Under the present lines it stays on one clipped line. The caption is aligned to the top of its cell so that it stays beside the first line of a wrapped value.

An empty description, as for a reader without one, has to be safe too. The minimum size keeps its row at 20 pixels, so the rows do not collapse. A single very long word cannot wrap; the label's size hint then probably asks for that word's width and the window widens, which is still better than cutting it.

The texts arrive in `FormShow`, after the constructor has built the layout, so the size must follow later changes. A changed label invalidates its layout, which is then recalculated at the next show, or from the event loop if the window is already visible. `FormShow` therefore needs no resizing code, only a comment that says where the fitting happens. `OpenRdrOprForm` calls `SetReader` before show, and that order now has a second benefit: the window appears at its final size.

I keep every public button and label pointer, every caption with its text number, and the order in which the buttons are created, because the default tab order follows creation. The connections below the construction code need no attention, since they depend only on those pointers. I know that the reader table plug-in and the dialog tests open the window through `OpenRdrOprForm`, and its signature is not involved. I should still check that no test reads a button's coordinates, though that seems unlikely.

A test should pin behaviour and not pixels, since fonts differ between machines. With a long description stored for a reader, the shown window's `DescriptionLabel` should be at least as tall as its `heightForWidth` at its current width. For both windows, every button's width should be no less than its `sizeHint` width, and `minimumSize` should equal `maximumSize`. A third case could give `PulseButton` a very long caption, let the events run, and expect the window to be wider than before.

@@ -5,6 +5,9 @@
  * tag held in TagLabel, its one record of the reader. The opener fills Hooks after construction
  * and before the window is shown, since both the show and close handlers and the button handlers
  * read it. Commands and Line are copied into a dialog at the moment of the click.
+ *
+ * The captions are translated and the reader's texts are free, so neither window has a size of its
+ * own: a layout gives each the size its texts need, and the operator cannot change it.
  */
 #include "readers/forms/ReaderMenuForms.h"
 
@@ -23,17 +26,53 @@
 #include "readers/forms/ReaderTargetBox.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
+// Smallest sizes only: a text that needs more room gets it from the layout.
+constexpr int ButtonWidth = 150;
+constexpr int ButtonHeight = 26;
+constexpr int CaptionWidth = 100;
+constexpr int ValueWidth = 240;
+constexpr int RowHeight = 20;
+
+// The column that holds everything in a window. SetFixedSize keeps the window at the size its
+// contents ask for: the operator cannot resize it, but it follows a text that changes later.
+QVBoxLayout *windowColumn(QWidget *window, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(window);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// One row of the reader's data: its caption, and the empty value label that is returned. A value
+// too long for one line wraps and makes its row taller, and the caption stays at the row's top,
+// beside the first line. The caption is read as Latin-1, as in button below.
+QLabel *valueRow(QWidget *parent, QGridLayout *rows, int row, int text, const char *caption)
+{
+    auto *name = new QLabel(InIntern(text, QLatin1String(caption)), parent);
+    name->setMinimumSize(CaptionWidth, RowHeight);
+    rows->addWidget(name, row, 0, Qt::AlignTop);
+    auto *value = new QLabel(parent);
+    value->setMinimumSize(ValueWidth, RowHeight);
+    value->setWordWrap(true);
+    rows->addWidget(value, row, 1);
+    return value;
+}
+
 // The button becomes a child of parent, which deletes it, so the forms keep plain pointers to
-// their buttons. The caption is read as Latin-1, so it must hold no multi-byte characters.
-QPushButton *button(QWidget *parent, int text, const char *caption, int x, int y)
+// their buttons. The caller puts it into a layout. The caption is read as Latin-1, so it must hold
+// no multi-byte characters.
+QPushButton *button(QWidget *parent, int text, const char *caption)
 {
     auto *b = new QPushButton(InIntern(text, QLatin1String(caption)), parent);
-    b->setGeometry(x, y, 150, 26);
+    b->setMinimumSize(ButtonWidth, ButtonHeight);
     return b;
 }
 
@@ -54,13 +93,19 @@
 TReaderCommandForm::TReaderCommandForm(StationDb &db, QWidget *parent) : QDialog(parent), db_(db)
 {
     setWindowTitle(InIntern(19, QStringLiteral("Reader's Command")));
-    setFixedSize(180, 230);
-    PulseButton = button(this, 312, "Pulse &Open", 15, 8);
-    ControlButton = button(this, 286, "Send Con&trol Signal", 15, 44);
-    ParamButton = button(this, 315, "Send &Parameters", 15, 80);
-    CardDBButton = button(this, 314, "C&ard DB Control", 15, 116);
-    EraseButton = button(this, 316, "Erase &DB", 15, 152);
-    CloseButton = button(this, 41, "&Close", 15, 192);
+    PulseButton = button(this, 312, "Pulse &Open");
+    ControlButton = button(this, 286, "Send Con&trol Signal");
+    ParamButton = button(this, 315, "Send &Parameters");
+    CardDBButton = button(this, 314, "C&ard DB Control");
+    EraseButton = button(this, 316, "Erase &DB");
+    CloseButton = button(this, 41, "&Close");
+    // All buttons take the width of the widest. While the captions fit the smallest button, the
+    // window is 180 by 230.
+    QVBoxLayout *column = windowColumn(this, QMargins(15, 8, 15, 12), 10);
+    for (QPushButton *b : {PulseButton, ControlButton, ParamButton, CardDBButton, EraseButton}) column->addWidget(b);
+    // Sets Close a little apart from the actions.
+    column->addSpacing(4);
+    column->addWidget(CloseButton);
     connect(PulseButton, &QPushButton::clicked, this, &TReaderCommandForm::PulseButtonClick);
     connect(ControlButton, &QPushButton::clicked, this, &TReaderCommandForm::ControlButtonClick);
     connect(ParamButton, &QPushButton::clicked, this, &TReaderCommandForm::ParamButtonClick);
@@ -149,30 +194,40 @@
     // window.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(InIntern(19, QStringLiteral("Reader Operation")));
-    setFixedSize(360, 300);
-    // The captions land at y 8, 32 and 56, the same rows as the three value labels below. A change
-    // of the step of 24 must be made in both places.
-    int y = 8;
-    for (const auto &[text, caption] : {std::pair{60, "Reader Name"}, std::pair{165, "Description"}, std::pair{189, "Location"}}) {
-        auto *l = new QLabel(InIntern(text, QLatin1String(caption)), this);
-        l->setGeometry(8, y, 100, 20);
-        y += 24;
-    }
-    TagLabel = new QLabel(this);
-    TagLabel->setGeometry(112, 8, 240, 20);
-    DescriptionLabel = new QLabel(this);
-    DescriptionLabel->setGeometry(112, 32, 240, 20);
-    LocationLabel = new QLabel(this);
-    LocationLabel->setGeometry(112, 56, 240, 20);
-    SettingButton = button(this, 17, "&Setting", 8, 90);
-    PulseButton = button(this, 312, "Pulse &Open", 8, 122);
-    ControlButton = button(this, 286, "Send Con&trol Signal", 8, 154);
-    CardReportButton = button(this, 313, "Card &Holder Report", 8, 186);
-    CardDBButton = button(this, 314, "C&ard DB Control", 8, 218);
-    ParamButton = button(this, 315, "Send &Parameters", 180, 90);
-    EraseButton = button(this, 316, "Erase &DB", 180, 122);
-    TransReportButton = button(this, 317, "Transaction &Report", 180, 154);
-    CloseButton = button(this, 41, "&Close", 180, 260);
+    // The reader's data, the actions and Close stand one below the other. While every text fits
+    // its smallest size, the window is 360 by 300.
+    QVBoxLayout *column = windowColumn(this, QMargins(8, 8, 8, 14), 0);
+    auto *rows = new QGridLayout;
+    column->addLayout(rows);
+    rows->setSpacing(4);
+    // Width that the actions need beyond the data goes to the values, not to the captions.
+    rows->setColumnStretch(1, 1);
+    TagLabel = valueRow(this, rows, 0, 60, "Reader Name");
+    DescriptionLabel = valueRow(this, rows, 1, 165, "Description");
+    LocationLabel = valueRow(this, rows, 2, 189, "Location");
+    // The Tab key follows the order in which the buttons are made.
+    SettingButton = button(this, 17, "&Setting");
+    PulseButton = button(this, 312, "Pulse &Open");
+    ControlButton = button(this, 286, "Send Con&trol Signal");
+    CardReportButton = button(this, 313, "Card &Holder Report");
+    CardDBButton = button(this, 314, "C&ard DB Control");
+    ParamButton = button(this, 315, "Send &Parameters");
+    EraseButton = button(this, 316, "Erase &DB");
+    TransReportButton = button(this, 317, "Transaction &Report");
+    CloseButton = button(this, 41, "&Close");
+    column->addSpacing(14);
+    auto *actions = new QGridLayout;
+    column->addLayout(actions);
+    actions->setHorizontalSpacing(22);
+    actions->setVerticalSpacing(6);
+    actions->setColumnStretch(0, 1);
+    actions->setColumnStretch(1, 1);
+    int row = 0;
+    for (QPushButton *b : {SettingButton, PulseButton, ControlButton, CardReportButton, CardDBButton}) actions->addWidget(b, row++, 0);
+    row = 0;
+    for (QPushButton *b : {ParamButton, EraseButton, TransReportButton}) actions->addWidget(b, row++, 1);
+    column->addSpacing(16);
+    column->addWidget(CloseButton, 0, Qt::AlignRight);
     connect(SettingButton, &QPushButton::clicked, this, &TRdrOprForm::SettingButtonClick);
     connect(PulseButton, &QPushButton::clicked, this, &TRdrOprForm::PulseButtonClick);
     connect(ControlButton, &QPushButton::clicked, this, &TRdrOprForm::ControlButtonClick);
@@ -191,8 +246,9 @@
     FormShow();
 }
 
-// Looks up the reader named in TagLabel and fits the window to it. A reader that is not found
-// leaves the Setting button disabled.
+// Looks up the reader named in TagLabel and fits the window to it. The layout takes up the size of
+// the new texts by itself, at the next show or, in a visible window, from the event loop. A reader
+// that is not found leaves the Setting button disabled.
 void TRdrOprForm::FormShow()
 {
     const TReaderOpInfo info = ReadReaderOpInfo(db_, TagLabel->text());
@@ -308,7 +364,8 @@
     close();
 }
 
-// Hooks are set before SetReader and show so that the window is complete when it appears. The form
+// Hooks are set before SetReader and show so that the window is complete when it appears, and
+// SetReader comes before show so that it appears at the size the reader's texts need. The form
 // deletes itself on close, so the caller must not delete it or keep the pointer beyond that.
 TRdrOprForm *OpenRdrOprForm(StationDb &db, const QString &tag, const TReaderDialogHooks &hooks, QWidget *parent)
 {
